The progress strip bar test sets up and paints its image twice, and the two copies differ: the full-bar caption check starts from an image with undefined contents, so leftover memory could pass for white caption text. Both checks should share one known, non-white background.

BarCoversTheFractionInReverseColours paints the strip in two places. Inside the loop over cases it creates a 200 by 20 QImage, fills it with Qt::red, opens a QPainter, calls DrawProgressStrip with the caption "Gotowe" and ends the painter. After the loop it repeats that sequence for a full bar but leaves out the fill. A QImage built from a size and a format has uninitialised pixels, so the second check starts from whatever the memory holds. That check looks for a white pixel in row 10 between x = 60 and x = 140, and the comment beside it takes such a pixel to be caption text. That conclusion is only safe if the background cannot already be white.

I want one helper, PaintStrip, that takes the two values that vary, enabled and fraction, and returns the finished image. The size, the caption, the false for withPercent and the red fill are the same for both uses, so they belong inside it. Adding only the missing fill to the second copy would cure the undefined background, but it would leave two setups that can drift apart again. Moving the full-bar check into the case table does not fit either, because that check scans a range of pixels, whereas each case compares four fixed ones.

For the case with fraction 0.455 and enabled false, the loop gets a red image with the strip drawn over it today and expects grey at x = 20 and x = 80. PaintStrip(false, 0.455) makes the same calls with the same values, so those expectations stand. For the full bar, suppose DrawProgressStrip left the pixel at (100, 10) unpainted. At present its value is undefined and could read as qRgb(255, 255, 255), which would set sawWhite. With PaintStrip(true, 1) the pixel reads as qRgb(255, 0, 0) and does not count.

The painter has to be ended before the image is returned, so the helper keeps the explicit p.end(). Both callers only read pixels, so they can hold the result as const. The comment about the red fill moves to the helper and has to cover both uses: red is none of the blue, grey or white that the test looks for. No expectation changes, and the existing pixel checks already pin down what matters here, so no new case is needed.

@@ -101,6 +101,17 @@
     EXPECT_EQ(ProgressStripCaption(1, "Gotowe", false), "Gotowe");
 }
 
+// The strip with the caption "Gotowe" in a 200 x 20 image. The red fill keeps a pixel the strip
+// did not paint from passing for blue, grey or white.
+QImage PaintStrip(bool enabled, double fraction) {
+    QImage img(200, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    DrawProgressStrip(p, img.rect(), enabled, fraction, "Gotowe", false);
+    p.end();
+    return img;
+}
+
 // The bar is the fore colour where it covers white and white where it covers the caption.
 TEST(ProgressStrip, BarCoversTheFractionInReverseColours) {
     // at10 to at95 are the pixels at 10, 40, 60 and 95 percent of the 200-pixel width (x = 20, 80,
@@ -117,12 +128,7 @@
         {0.455, false, grey, grey, white, white},
     };
     for (const Case& c : cases) {
-        QImage img(200, 20, QImage::Format_RGB32);
-        // The red fill makes a pixel the strip did not paint fail every case.
-        img.fill(Qt::red);
-        QPainter p(&img);
-        DrawProgressStrip(p, img.rect(), c.enabled, c.fraction, "Gotowe", false);
-        p.end();
+        const QImage img = PaintStrip(c.enabled, c.fraction);
         // Row 1 is above any caption text.
         EXPECT_EQ(img.pixel(20, 1), c.at10) << c.fraction;
         EXPECT_EQ(img.pixel(80, 1), c.at40) << c.fraction;
@@ -130,10 +136,7 @@
         EXPECT_EQ(img.pixel(190, 1), c.at95) << c.fraction;
     }
     // The caption under a full bar is white on the fore colour: both colours are in the middle row.
-    QImage img(200, 20, QImage::Format_RGB32);
-    QPainter p(&img);
-    DrawProgressStrip(p, img.rect(), true, 1, "Gotowe", false);
-    p.end();
+    const QImage img = PaintStrip(true, 1);
     // The middle row from x = 60 to 140 crosses the caption, so a white pixel there is caption
     // text drawn over the blue of a full bar.
     bool sawWhite = false;
